The document tests compare the contents of lines, but they do not check where lines lie in the shared buffer. They also do not exercise lines written straight into that buffer, or room reserved beforehand. A wrong offset lookup next to an empty line, or a line recorded with the wrong length, could therefore pass unnoticed. Please cover line starts, line ends and the lookup from a byte to its line, including after growth, copying, moving and wiping. Please also cover lines written in place, reserved room and a byte changed in place, since readers of documents depend on these.

`DocumentText` keeps the bytes of all lines back to back in one buffer, together with the end of each line. The `check` lambda in the growth test compares `lineCount()` and then every line against `expected`. That shows that the contents are right, but it asks nothing about `lineStart`, `lineEnd` or `lineAt`. The wiping test has the same limit: its inner loop compares each `text.line(i)` with zero bytes or with the expected letters, and then moves on to the next step.

The lookup from a byte to its line is the riskiest of these members, because empty lines share their end with the line before them. Take the three lines "", "b" and "cc", whose ends are 0, 1 and 3. `lineAt(0)` has to give 1, since the byte at offset 0 is the "b" and the empty line holds no byte. The class uses `std::upper_bound`, which gives 1. A change to `std::lower_bound` would give 0, and the present comparisons in the lambda would still pass, because they read lines by index and never ask about an offset.

I want one helper that walks a document and compares its positions with the line lengths. `PositionsFit` keeps a running offset `at`, requires that line `i` starts there and ends after its own length, and then asks `lineAt` for every byte of that line. At the end, `at` must equal the size of `bytes()`. For the three lines above it checks offset 0 against line 1 and offsets 1 and 2 against line 2. The empty line has no offset to ask about, but its start and end are still compared.

The helper returns a `bool` instead of using `QCOMPARE` itself. A failing Qt macro returns only from the function it stands in, so a `void` helper would fail and let its caller carry on. With `QVERIFY(PositionsFit(...))` the failure is reported at the place that asked. The price is that the message does not name the offending line, which I accept because the line contents are compared separately and more precisely.

Calling the helper from `check` covers several states at once, because that lambda already runs on the grown text, on the copy and on the moved document. The wiping loop is the other natural place. The header promises that wiped lines keep their lengths, so the positions must still fit when the front reads as zero bytes. I call the helper once per step, after the contents have been compared.

The second gap is the way lines get into the buffer. Besides `appendLine` with a finished line, the class offers an `appendLine` that takes a size limit and a function which writes into the buffer, and the pair `roomFor` and `addWrittenLine` for many lines in one go. Decryption probably uses one of these, so the round trips may touch them indirectly. A failure there would look like a cipher problem, however, so I prefer a test that works without a cipher.

The new test builds 600 lines with lengths from 0 to 22 and makes the same document in three ways. The first reserves the exact room and appends. The second writes each line through a function that is offered five bytes more than the line needs. The third asks for room for all bytes once and records the lines one after another. The last two must equal the first, and the first is compared line by line with the expected strings, so three equally wrong documents cannot agree with each other unnoticed.

The five spare bytes matter. For the line "cc" the function is offered seven bytes and returns 2, and the line must end after those two bytes. If the class recorded the limit instead of the returned count, the line would have seven bytes and the comparison with the appended document would fail. `std::string::copy` suits this well, because it writes the characters without a terminating zero and returns how many it wrote.

For `reserve`, the header says that appending then does not move the lines or bytes. I pin that down by remembering the buffer address and `lineCapacity()` after reserving and comparing both after the last append. I only require a capacity of at least the number of lines, because a vector may hold more than was asked for. I do not pin any growth factor, since that is an internal choice that may change.

Finally, `data()` is meant for changing bytes in place while the lengths stay. The test sets the first byte of line 7, which holds seven times "h", and expects "Xhhhhhh" there, while lines 6 and 8 stay as they were. Everything used here is already declared by the included headers, so no new include is needed. The existing comparisons remain as they are, and the checks follow from what the class states about itself.

@@ -57,6 +57,23 @@
     return lines;
 }
 
+// Whether the positions fit the lines: each line starts where the one before
+// it ends, and lineAt leads from every byte back to its line.
+bool PositionsFit(const DocumentText& text)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        if (text.lineStart(i) != at || text.lineEnd(i) != at + text.line(i).size())
+            return false;
+        // An empty line holds no byte, so lineAt must never lead to one.
+        for (; at < text.lineEnd(i); ++at) {
+            if (text.lineAt(at) != i)
+                return false;
+        }
+    }
+    return at == text.bytes().size();
+}
+
 // The format as a line-by-line stream of text encryptions on one cipher.
 std::string ReferenceFile(const DocumentText& plain)
 {
@@ -89,6 +106,7 @@
     void splitLinesMatchesByteByByteReading();
     void linesKeepEveryByte();
     void linesSurviveGrowthCopyAndMove();
+    void linesWrittenInPlaceMatchAppendedLines();
     void wipingTheFrontKeepsTheRest();
     void encryptionIsDeterministic();
     void wrongKeyGivesOtherBytesWithoutError();
@@ -255,6 +273,7 @@
         std::size_t i = 0;
         for (const std::string_view line : t)
             QCOMPARE(line, std::string_view(expected[i++]));
+        QVERIFY(PositionsFit(t));
     };
     check(text);
     DocumentText copy = text;
@@ -272,6 +291,54 @@
     QVERIFY(moved != text);
 }
 
+// Lines can be written straight into the buffer, one by one or many in one
+// go; they must come out as if they had been appended as finished lines.
+void TestDocument::linesWrittenInPlaceMatchAppendedLines()
+{
+    std::vector<std::string> expected;
+    std::size_t byteCount = 0;
+    for (std::size_t i = 0; i < 600; ++i) {
+        expected.push_back(std::string(i % 23, char('a' + i % 26)));
+        byteCount += expected.back().size();
+    }
+
+    // With the room reserved, appending moves neither the bytes nor the line ends.
+    DocumentText appended;
+    appended.reserve(expected.size(), byteCount);
+    const char* const place = appended.data();
+    const std::size_t lineRoom = appended.lineCapacity();
+    QVERIFY(lineRoom >= expected.size());
+    for (const std::string& line : expected)
+        appended.appendLine(line);
+    QVERIFY(appended.data() == place);
+    QCOMPARE(appended.lineCapacity(), lineRoom);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(appended.line(i), std::string_view(expected[i]));
+
+    // Each line is offered 5 bytes more than it uses; only the written ones may count.
+    DocumentText filled;
+    for (const std::string& line : expected)
+        filled.appendLine(line.size() + 5, [&](char* at) { return line.copy(at, line.size()); });
+    QCOMPARE(filled, appended);
+    QVERIFY(PositionsFit(filled));
+
+    // Room for all bytes is asked for once, and the lines are taken from it one after another.
+    DocumentText written;
+    char* at = written.roomFor(byteCount);
+    for (const std::string& line : expected) {
+        at += line.copy(at, line.size());
+        written.addWrittenLine(line.size());
+    }
+    QCOMPARE(written, appended);
+    QVERIFY(PositionsFit(written));
+
+    // A byte changed in place changes its own line and not the neighbours.
+    written.data()[written.lineStart(7)] = 'X';
+    QCOMPARE(written.line(6), appended.line(6));
+    QCOMPARE(written.line(7), std::string_view("Xhhhhhh"));
+    QCOMPARE(written.line(8), appended.line(8));
+}
+
 // A reader gives back the lines it is done with, in steps that end anywhere
 // in a page: the lines before read as zero bytes of their own lengths, the
 // rest keep every byte, and the text grows on as before.
@@ -294,6 +361,8 @@
         text.wipeBytesBefore(0);  // nothing to give back twice
         for (std::size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(text.line(i), i < firstKept ? std::string(expected[i].size(), '\0') : expected[i]);
+        // Wiped lines keep their places, so the positions fit as before.
+        QVERIFY(PositionsFit(text));
     }
     // Appending after the wipe must not disturb the last line that was kept, even though the front
     // is gone.
